The startup tests barely check what painting puts in the window. The OnPaint test only counts presents, so it would pass if the wrong surface or a small part of it were shown. presentScreenRect and presentPicture are declared next to presentScreen but have no test here, and nothing checks painting in full screen. Please cover these: a repaint shows the screen surface, a partial present changes just its rectangle, presenting another picture leaves the screen surface alone, painting works in both window modes, and a refused start paints nothing. Existing checks must stay.

The weakest check here is the one on OnPaint. It records presentCount, calls OnPaint, and expects the count to rise by one. That pins how often the platform is asked to show something, but says nothing about what it was given. A repaint exists to put the right picture back into the window, so the picture is the part that most deserves a check.

A concrete case shows the gap. Suppose OnPaint handed the platform the work surface instead of the screen surface, or a one-pixel rectangle. The count would still go from, say, 0 to 1, and `before + 1` would hold. With the screen surface filled with 0x123456 and the work surface with 0x654321, a wrong source shows up at once as 0x654321 at (0, 0). A rectangle that is too small shows up at (639, 479), where 0x123456 would be missing.

The two neighbours of presentScreen are in a worse position. presentScreenRect paints one rectangle of the screen surface at the same place in the window, and presentPicture paints an area of any picture, for example one from a movie. The opening comment lists the calls the remaining tests make, and neither function is among them. Partial presents are also where a mistake is easiest, because the rows are stored bottom-up while rectangles count from the top.

For the rectangle I want a case that is asymmetric in both directions. I take x 100, y 50, width 200 and height 80, so its last pixel is (299, 129). The window first shows the whole surface in 0x102030, then the surface is refilled with 0x405060 and only the rectangle is presented. Pixels just outside each edge, namely (99, 50), (100, 49), (300, 129) and (299, 130), must keep 0x102030.

A plain fill is not enough to prove "at the same place", because every source row would look alike. So the first corner becomes 0xFF0000 and the last one 0x0000FF before the rectangle is presented. If the code read from a shifted origin, those two colours would land elsewhere or vanish. If it wrote to vertically mirrored rows, the rectangle would cover rows 350 to 429, so (100, 429) must still hold the old colour. That one check names the most likely fault directly.

For presentPicture I use a separate 640 by 480 surface in 0x708090 and present only its upper half. Row 239 must show the new colour and row 240 must still show the screen's 0x102030. Then I check that the screen surface itself still holds its own blue byte, 0x30, and that OnPaint brings 0x102030 back. That is the property a movie depends on: its picture covers the window without overwriting the game's picture.

The presentScreen test already pins the byte order: bytes 0x11, 0x22 and 0x33 come out as 0x332211. I leave those checks as they are and only extend the test. Clearing the blue byte in the surface must not alter the window until the next present, after which (0, 0) reads 0x332200. This matters to the other cases, since they rely on the window keeping what it was last given while the surface changes underneath.

Writing three bytes by hand in every case would bury the intent, so two small helpers make sense: one sets a pixel from a 0xRRGGBB value, the other fills a whole surface with it. They use the same packing that screenPixel returns, so the colour written and the colour expected read the same in the test. I keep the raw byte writes in the presentScreen test on purpose, because that is where the packing is established independently of any helper.

An alternative is to compare the platform's whole screen buffer with an expected array. That would be more exhaustive, but a failure would only say that two large vectors differ, and the expected array would need its own copy logic with its own chance of error. A few chosen pixels at the corners and just past the edges catch the realistic faults, and the failing coordinate says which edge went wrong.

Full screen needs a case of its own. The existing mode test follows the flags and the window size, but never paints. I switch to full screen, call OnPaint, and check both extreme corners. Then I change the surface's colour, go back to the window and do the same again. The second colour matters, because with one colour throughout, the pixels left from the first paint would satisfy the second check. I do not assert how many presents the mode switch causes, since the interface does not promise a number.

Two short checks belong at the start of the engine's life. AppState carries a paintScreen function that start-up is meant to set once the surfaces exist, so a successful init should leave it set. Checking this beside the input pointer makes a missing hook fail there and not only in a later repaint. When the processor check refuses, no window opens, so presentCount must be 0 as well. This adds the painting side to a test that already covers the window and the message box.

There are inputs I leave out deliberately. The declarations do not say what a rectangle partly outside the window or an empty one should do in the headless backend, so any expectation there would be my own invention. The same goes for a picture of another size than the window. Every rectangle in these cases lies fully inside 640 by 480, and the separate picture has exactly that size.

The program itself stays untouched, as this only concerns tests. The new cases should pass as things stand, because each expectation follows from the declared behaviour of the presenting functions; the bodies of those functions are still worth a look if one fails. The opening comment lists which functions the remaining tests call, so it has to mention the partial and other-picture presents, and that a refused start paints nothing.

@@ -3,9 +3,9 @@
  * boxes, presented pixels and show counts for the tests to inspect. A successful init() must leave
  * the captioned window open, four 640 by 480 surfaces wired into the layer sets, and the script
  * random generator seeded from the platform's fixed calendar start. A failed processor check must
- * stop init before any window opens and show one error box. The remaining tests call
- * ShutdownEngine, presentScreen, OnPaint or SetWindowMode on an initialised engine and check what
- * the platform saw.
+ * stop init before any window opens, paint nothing and show one error box. The remaining tests
+ * call ShutdownEngine, SetWindowMode, OnPaint or the functions that present the screen, a part of
+ * it or another picture on an initialised engine, and check what the platform saw.
  */
 #include "base/sjis.hpp"
 #include "graphics/screen.hpp"
@@ -17,6 +17,20 @@
 namespace {
 
 using test::EngineHarness;
+
+// Colours are written as screenPixel returns them: 0xRRGGBB, with blue lowest.
+void paintPixel(Surface& surface, int x, int y, std::uint32_t colour) {
+    std::uint8_t* pixel = surface.row(y) + x * 3;
+    pixel[0] = static_cast<std::uint8_t>(colour);
+    pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+    pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+}
+
+void paintWhole(Surface& surface, std::uint32_t colour) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            paintPixel(surface, x, y, colour);
+}
 
 TEST(EngineStartup, OpensTheCaptionedWindowAndTheSurfaces) {
     EngineHarness h;
@@ -29,6 +43,7 @@
     Engine& e = h.engine;
     EXPECT_TRUE(e.app.appState->active);
     EXPECT_EQ(e.app.appState->input, e.app.input.get());
+    EXPECT_TRUE(e.app.appState->paintScreen); // without it a repaint has nothing to show
     EXPECT_EQ(e.display.screenWidth, 640);
     EXPECT_EQ(e.display.screenHeight, 480);
     EXPECT_EQ(e.script.savedCommandTop, -1);
@@ -64,6 +79,7 @@
     EngineHarness h("", 1, config);
     EXPECT_FALSE(h.init());
     EXPECT_FALSE(h.platform.hasMainWindow());
+    EXPECT_EQ(h.platform.presentCount(), 0);
     ASSERT_EQ(h.platform.messageBoxes().size(), 1u);
     EXPECT_EQ(h.platform.messageBoxes()[0].captionUtf8, "error");
     EXPECT_EQ(h.platform.messageBoxes()[0].textUtf8,
@@ -102,15 +118,67 @@
     EXPECT_EQ(h.platform.screenPixel(639, 479), 0xFF0000u);
     // The neighbouring pixel was never written and must stay 0.
     EXPECT_EQ(h.platform.screenPixel(1, 0), 0u);
+    // The window keeps what it was given until the next present.
+    screen.row(0)[0] = 0;
+    EXPECT_EQ(h.platform.screenPixel(0, 0), 0x332211u);
+    presentScreen(h.engine);
+    EXPECT_EQ(h.platform.screenPixel(0, 0), 0x332200u);
+}
+
+TEST(EngineStartup, PresentScreenRectShowsOnlyItsRectangle) {
+    EngineHarness h;
+    ASSERT_TRUE(h.init());
+    Surface& screen = *h.engine.display.screenSurface;
+    paintWhole(screen, 0x102030);
+    presentScreen(h.engine);
+    paintWhole(screen, 0x405060);
+    // Two corners in colours of their own show where the rectangle was read from.
+    paintPixel(screen, 100, 50, 0xFF0000);
+    paintPixel(screen, 299, 129, 0x0000FF);
+    presentScreenRect(h.engine, Rect{100, 50, 200, 80});
+    EXPECT_EQ(h.platform.screenPixel(100, 50), 0xFF0000u);
+    EXPECT_EQ(h.platform.screenPixel(299, 129), 0x0000FFu);
+    EXPECT_EQ(h.platform.screenPixel(200, 90), 0x405060u);
+    // Just past each edge the earlier picture stays.
+    EXPECT_EQ(h.platform.screenPixel(99, 50), 0x102030u);
+    EXPECT_EQ(h.platform.screenPixel(100, 49), 0x102030u);
+    EXPECT_EQ(h.platform.screenPixel(300, 129), 0x102030u);
+    EXPECT_EQ(h.platform.screenPixel(299, 130), 0x102030u);
+    // Row 429 is row 50 counted from the bottom.
+    EXPECT_EQ(h.platform.screenPixel(100, 429), 0x102030u);
 }
 
 TEST(EngineStartup, PaintingTheWindowAgainPresentsTheScreen) {
     EngineHarness h;
     ASSERT_TRUE(h.init());
+    // The two surfaces differ, so the pixels tell which one was shown.
+    paintWhole(*h.engine.display.screenSurface, 0x123456);
+    paintWhole(*h.engine.display.workSurface, 0x654321);
     int before = h.platform.presentCount();
     // One repaint must present exactly once.
     h.engine.app.appState->OnPaint();
     EXPECT_EQ(h.platform.presentCount(), before + 1);
+    EXPECT_EQ(h.platform.screenPixel(0, 0), 0x123456u);
+    EXPECT_EQ(h.platform.screenPixel(639, 479), 0x123456u);
+}
+
+TEST(EngineStartup, PresentPictureLeavesTheScreenSurfaceAlone) {
+    EngineHarness h;
+    ASSERT_TRUE(h.init());
+    Surface& screen = *h.engine.display.screenSurface;
+    paintWhole(screen, 0x102030);
+    presentScreen(h.engine);
+    Surface picture;
+    ASSERT_TRUE(picture.create(640, 480, 24));
+    paintWhole(picture, 0x708090);
+    // Only the upper half of the picture goes to the window.
+    presentPicture(h.engine, picture.view(), Rect{0, 0, 640, 240});
+    EXPECT_EQ(h.platform.screenPixel(639, 239), 0x708090u);
+    EXPECT_EQ(h.platform.screenPixel(0, 240), 0x102030u);
+    // The screen surface kept its own picture, so a repaint brings it back.
+    EXPECT_EQ(screen.row(0)[0], 0x30);
+    h.engine.app.appState->OnPaint();
+    EXPECT_EQ(h.platform.screenPixel(639, 239), 0x102030u);
 }
 
 TEST(WindowMode, SwitchesAndReshowsWithoutChangingTheMode) {
@@ -131,5 +199,22 @@
     EXPECT_EQ(e.app.appState->height, 480);
 }
 
+TEST(WindowMode, PaintingShowsTheScreenInEitherMode) {
+    EngineHarness h;
+    ASSERT_TRUE(h.init());
+    Engine& e = h.engine;
+    paintWhole(*e.display.screenSurface, 0x102030);
+    SetWindowMode(h.platform, *e.app.appState, *e.app.displayMode, true);
+    e.app.appState->OnPaint();
+    EXPECT_EQ(h.platform.screenPixel(0, 0), 0x102030u);
+    EXPECT_EQ(h.platform.screenPixel(639, 479), 0x102030u);
+    // A new colour, so that pixels left from full screen cannot pass for a repaint.
+    paintWhole(*e.display.screenSurface, 0x405060);
+    SetWindowMode(h.platform, *e.app.appState, *e.app.displayMode, false);
+    e.app.appState->OnPaint();
+    EXPECT_EQ(h.platform.screenPixel(0, 0), 0x405060u);
+    EXPECT_EQ(h.platform.screenPixel(639, 479), 0x405060u);
+}
+
 } // namespace
 } // namespace vura
